The rtti check only exercises classes with a single base, so a runtime that mishandles dynamic_cast under multiple inheritance would still be reported as ok. Make the check cover casts between two unrelated bases of one object, and have a failure there recognisable in the detail.

checkRtti works on a Square held through a unique_ptr to Shape and reports typeidOk, castOk, badCast and the corner count. Circle derives from Shape alone, and Square probably does too. With one base, the base subobject normally sits at the start of the object, so a cast can succeed without the pointer ever being adjusted. A class with two polymorphic bases has a different kind of type information, and the library has to search it and apply an offset. That is a part a module's runtime can get wrong while the present condition still holds.

I want a class that derives from Square and from a second, unrelated polymorphic base. Holding it as a Shape and casting to the second base forces a cross cast at run time, because Shape knows nothing of that base. A static_cast would not compile there, and an implicit conversion from the derived class would be resolved by the compiler, so neither would test the library. I keep this inside the rtti check instead of reporting a new name, since it is the same facility and whatever reads the console probably expects the present set of lines.

A non-null result is not enough, because a wrongly adjusted pointer is also non-null. The check should therefore call a virtual function through the second base, cast back to Shape and compare with the starting pointer, and compare the complete-object addresses that dynamic_cast to void* gives from both sides. The opposite case matters as well: the plain Square has no second base, so the same cast on it must give a null pointer.

For example, if cross casts always returned null while the single-base cases worked, the present condition would be true and the console would show "cxx: rtti ok". With the new condition the same fault gives a FAIL line, whose detail is the type name followed by " cross cast". On a correct runtime, the label read through the second base is "badge", both round trips match, and the line stays "cxx: rtti ok". The suffix is needed because the type name alone does not tell which part of the condition failed.

@@ -177,6 +177,15 @@
     int corners() const override { return 0; }
 };
 
+struct Named {
+    virtual ~Named() = default;
+    virtual const char* label() const = 0;
+};
+// Two bases: a cast from one to the other has to adjust the pointer.
+struct Badge : Square, Named {
+    const char* label() const override { return "badge"; }
+};
+
 void checkRtti() {
     std::unique_ptr<Shape> shape = std::make_unique<Square>();
     bool typeidOk = typeid(*shape) == typeid(Square) && typeid(*shape) != typeid(Circle) &&
@@ -189,8 +198,14 @@
     } catch (const std::bad_cast&) {
         badCast = true;
     }
-    check("rtti", typeidOk && castOk && badCast && shape->corners() == 4,
-          std::string(typeid(*shape).name()));
+    std::unique_ptr<Shape> badge = std::make_unique<Badge>();
+    auto* named = dynamic_cast<Named*>(badge.get());
+    bool crossOk = named != nullptr && std::strcmp(named->label(), "badge") == 0 &&
+                   dynamic_cast<Shape*>(named) == badge.get() &&
+                   dynamic_cast<void*>(named) == dynamic_cast<void*>(badge.get()) &&
+                   dynamic_cast<Named*>(shape.get()) == nullptr;
+    check("rtti", typeidOk && castOk && badCast && crossOk && shape->corners() == 4,
+          std::string(typeid(*shape).name()) + (crossOk ? "" : " cross cast"));
 }
 
 // ---- the standard library ----
